Cloning a KQLayer loses part of what is on screen. A clipped layer yields an unclipped clone, so content meant to stay inside its window spills out. In a deep clone, copies of plain sprites come back white, fully opaque and unflipped, and whatever hangs under those sprites is missing.

A clone should clip as its source does, including a stored rectangle whose clipping is switched off. Deep clones should reproduce a plain sprite's colour, opacity, flips, opacity cascading and anchor handling, along with the toolkit nodes and textured sprites below it. Shallow clones should still leave plain sprites out.

KQLayer::clone builds a fresh layer, gives it the content size and the anchor flag, calls copyProperties and then walks the children. Nothing in that sequence touches clipEnabled_, clipRect_ or clipInParentSpace_. copyProperties cannot do it either, because it works on two KQBase pointers and the clipping fields belong to KQLayer. A clone of a clipped layer therefore starts with clipping off.

Take a layer on which setClipArea was called with the rectangle (0, 0, 200, 80) in the layer's own space. Its clone answers false from isClipAreaEnabled today, and a child reaching 300 points wide is drawn in full. With the fields copied, the clone answers true and cuts that child at 200 points, as the source does. This matters in practice, since panels built from JSON layouts switch clipping on through setClipArea.

I assign the three fields directly instead of calling setClipArea on the copy. setClipArea always switches clipping on, so a source with a remembered rectangle but clipping disabled would produce a clone that clips. Direct assignment keeps both facts: the clone is unclipped, and setClipEnabled(true) later brings the same rectangle back.

The fourth clipping field, scissorBox_, needs some thought. visit recomputes it on every on-screen draw, but during a screenshot it pushes whatever box is stored. A clone that is captured before its first on-screen draw would push a default box, which probably clips away everything, whereas today's unclipped clone shows up in such a capture. I copy the source's box as a starting value, and the first on-screen draw replaces it. The comment in visit says the box comes from the last on-screen draw, so it has to mention this case.

The second gap is in the plain sprites. The deep branch creates a sprite from the texture and its rectangle, then assigns position, scale, rotation, visibility, anchor point and blend function, and nothing else. Suppose a plain sprite has the colour {255, 0, 0}, opacity 128 and a horizontal flip. Its copy has the Sprite defaults instead: white, 255 and unflipped. With the new settings the copy is red, half transparent and flipped.

I also carry the cascade flag and the flag that ignores the anchor for positioning. The first decides how the sprite's displayed opacity is computed, and the second decides where its content sits, so a copy without them can still look different although the position and the opacity match. I leave the shader program alone. Sprite subclasses may build their own programs and set up state while drawing, and a plain Sprite holding such a program might draw wrongly.

The third gap is structural. After creating the sprite copy, the present loop adds it to the new layer and moves on, without looking at the sprite's own children. If a plain background sprite holds a badge sprite at (10, 10), the background's copy has no children and the badge disappears. The new code copies the badge under the background's copy, with its z-order and tag.

That walk needs the same rules at every level: clone toolkit children through their own clone, copy plain sprites that have a texture, and skip the rest. Writing a second loop for sprites would duplicate those rules, so I move the existing loop into a file-local function that takes a source node and a destination node. KQLayer::clone calls it for the layer, and it calls itself for each plain sprite. It needs no member declaration, so the class interface stays as it is.

The destination is now an engine::Node, which has no addChild2. Toolkit copies therefore go in through addChild with the node from nodeInstance, followed by resetSelectedFramePos. The reset has to come after the node is under its parent, which is probably also the order addChild2 keeps. A toolkit child whose clone returns null is still left out while its siblings are copied. When deep is false, toolkit children are still cloned and plain sprites are still skipped, so the recursion is reached only in a deep clone.

One consequence deserves attention. A plain sprite that has been faded out has opacity 0, and its copy will have opacity 0 too, where today it comes back at 255. A caller that only makes such a copy visible will see nothing until something raises its opacity. I consider that correct for a clone, and runActionFadeIn still works because FadeIn starts from transparent and ends at 255. Running actions are not copied, so a clone taken in the middle of a fade keeps the opacity of that moment.

A clip rectangle given in the parent's space is copied unchanged as well. If the clone is later moved within the same parent, its window stays where it was and only its content moves, which is how the source behaves. Shifting the rectangle along with the clone would make the two layers follow different rules.

Tests should clone a layer clipped in its own space, draw both and compare isClipAreaEnabled and getScissorBox. They should also cover a layer whose clipping was set and then disabled, checking that the clone is unclipped until it is enabled again. For sprites, a deep clone should keep the colour {255, 0, 0}, opacity 128 and both flips, and a child under a plain sprite should appear under the copy with its tag and z-order. That child should be tried once as a plain sprite and once as a toolkit node. A shallow clone of the same tree should still contain none of the plain sprites.

@@ -4,6 +4,8 @@
  * fades walk the whole child list instead, because plain nodes among the children must be faded
  * from here. Clipping is stored as a rectangle and turned into a pixel box while drawing. Enter,
  * exit and cleanup combine the engine's steps with the toolkit's touch handling, in a fixed order.
+ * A clone keeps the clipping, and a deep one also copies the plain sprites with what hangs under
+ * them.
  */
 #include "toolkit/KQLayer.h"
 
@@ -74,7 +76,8 @@
     return;
   }
   // While a screenshot is captured into an off-screen target, the box from
-  // the last on-screen draw still describes the screen.
+  // the last on-screen draw still describes the screen. A clone not drawn on
+  // screen yet uses the box it took over from its source.
   if (!KQUtils::s_isCaptureScreen) {
     // Worked out anew at each on-screen draw, so the box follows movement. A rectangle in the
     // parent's space skips the layer's own transform, while one in the layer's space goes through
@@ -202,33 +205,74 @@
 
 // ---- Cloning ---------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the children of `from` under `to`, each with its z-order and tag. Defined after
+// KQLayer::clone; it calls itself for the children of plain sprites.
+void cloneChildren(const engine::Node& from, engine::Node& to, bool copyAll, bool deep);
+
+// Gives the copy of a plain sprite the placement and the look of its source. The shader program is
+// not among them: a subclass may feed its program while drawing, which a plain copy would not do.
+void copySpriteSettings(const engine::Sprite& from, engine::Sprite& to) {
+  to.setPosition(from.getPosition());
+  to.setScale(from.getScaleX(), from.getScaleY());
+  to.setRotation(from.getRotation());
+  to.setVisible(from.isVisible());
+  to.setAnchorPoint(from.getAnchorPoint());
+  to.ignoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+  to.setFlipX(from.isFlipX());
+  to.setFlipY(from.isFlipY());
+  to.setColor(from.getColor());
+  to.setOpacity(from.getOpacity());
+  to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+  to.setBlendFunc(from.getBlendFunc());
+}
+
+}  // namespace
+
 KQBase* KQLayer::clone(bool copyAll, bool deep) {
   KQLayer* copy = create();
   if (!copy) return nullptr;
   copy->setContentSize(getContentSize());
   copy->ignoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
   copyProperties(this, copy, copyAll);
-  for (const auto& child : getChildren()) {
-    if (KQBase* kq = convertToKQBase(child.get())) {
+  // Assigned one by one because setClipArea would switch clipping on, also for a source that only
+  // remembers its rectangle.
+  copy->clipEnabled_ = clipEnabled_;
+  copy->clipRect_ = clipRect_;
+  copy->clipInParentSpace_ = clipInParentSpace_;
+  // Only a starting value, for a screenshot taken before the copy's first on-screen draw.
+  copy->scissorBox_ = scissorBox_;
+  cloneChildren(*this, *copy, copyAll, deep);
+  return copy;
+}
+
+namespace {
+
+void cloneChildren(const engine::Node& from, engine::Node& to, bool copyAll, bool deep) {
+  for (const auto& child : from.getChildren()) {
+    if (KQBase* kq = KQBase::convertToKQBase(child.get())) {
       // Toolkit children are copied even when deep is false. One whose clone fails is left out and
       // the rest still go in.
-      if (KQBase* childCopy = kq->clone(copyAll, deep)) copy->addChild2(childCopy, child->getZOrder(), child->getTag());
+      if (KQBase* childCopy = kq->clone(copyAll, deep)) {
+        // The reset comes after the copy's node is under its parent, as in addChild2.
+        to.addChild(childCopy->nodeInstance(), child->getZOrder(), child->getTag());
+        childCopy->resetSelectedFramePos();
+      }
       continue;
     }
     auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
     // Plain children are copied only in a deep clone, and only sprites that have a texture. The
-    // copy shares that texture and takes just the settings assigned below.
+    // copy shares that texture, takes the settings in copySpriteSettings and gets copies of the
+    // sprite's own children by these same rules.
     if (!deep || !sprite || !sprite->getTexture()) continue;
     engine::Sprite* spriteCopy =
         engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated());
     if (!spriteCopy) continue;
-    spriteCopy->setPosition(sprite->getPosition());
-    spriteCopy->setScale(sprite->getScaleX(), sprite->getScaleY());
-    spriteCopy->setRotation(sprite->getRotation());
-    spriteCopy->setVisible(sprite->isVisible());
-    spriteCopy->setAnchorPoint(sprite->getAnchorPoint());
-    spriteCopy->setBlendFunc(sprite->getBlendFunc());
-    copy->addChild(spriteCopy, sprite->getZOrder(), sprite->getTag());
-  }
-  return copy;
-}
+    copySpriteSettings(*sprite, *spriteCopy);
+    cloneChildren(*sprite, *spriteCopy, copyAll, deep);
+    to.addChild(spriteCopy, sprite->getZOrder(), sprite->getTag());
+  }
+}
+
+}  // namespace
